When the engine's number text differs from the reference text, nothing says which of the two is at fault. `riferimento::Formatta` hands out whatever it has built, so a slip in the reference looks like an engine error, or quietly agrees with the same slip there.

The reference should vouch for its own texts. An engineering, two-decimal or whole-number text must have the shape of its pattern, and a full-precision text must read back as the same double, sign of zero included. A text that fails should stop the test with an exception quoting it. Correct texts stay as they are.

`riferimento::Formatta` returns an empty text for a value that is not finite, and otherwise returns whatever `scientifico`, `fisso`, `semplice` or `pieno` builds. Nothing looks at the result on the way out. Since this code exists so that the engine can be compared with it, a malformed text from here becomes the expected value of a test. The failure message then points at the engine, which may well be right.

`EntraNelFormato` shows how quietly this can go wrong. In engineering notation it returns `t.size() - t.find('E') == 4`, which assumes that the text contains an `E`. If a broken writer returned `123`, `find` would give `npos`, and the unsigned subtraction 3 minus `npos` wraps round to 4. The function would answer that the value fits, on the strength of a text that is not in engineering notation at all.

The rules to check against already exist in the program. The `Formato` enumeration describes `Scientifico` as a mantissa of 1 to 3 digits with two decimals, `DueDecimali` as `#0.00` and its wider variants, `Intero` as `####00` or `###00`, and `Pieno` as the shortest text that reads back as the very same double. The first three are statements about shape, and the last is a statement about reading. I therefore want two kinds of check, chosen by the format.

For the shape I add `haLaForma`, which walks the finished text from the left with a small helper, `togliCifre`, that removes leading digits and counts them. It deliberately works on characters and does not touch `Decimale`. A check built on the same digits and exponent as the writer would tend to repeat the writer's mistake. For `Pieno` I use `LeggiNumero` from this same reference, because reading back is exactly what that format promises.

A text such as `1234,5` for 1234.5 under `DueDecimali` with a comma shows the difference. Under the present lines, if `fisso` ever produced it, `Formatta` would return it and the comparison with the engine's `1234,50` would fail without saying who is wrong. Under the new lines `haLaForma` counts four integer digits, accepts the comma, finds one decimal instead of two and returns false, so `verificato` throws. The correct text `1234,50` passes and is returned unchanged. In the same way `1000,00E+03` is refused for its four integer digits, while `1,00E+06` is accepted.

Zero and the sign need care. A minus sign in front of a text that shows only zeros, such as `-0,00`, is not something a display pattern should give, so the shape check wants a digit from 1 to 9 after a minus sign. For engineering notation it searches only the part before the `E`, otherwise the exponent in `-0,00E+03` would satisfy it. `Pieno` is different, because negative zero is a distinct double. There I compare `std::signbit` as well as the value, since `==` alone treats the two zeros as equal.

Padding is the other boundary. `Intero` needs at least two digits, so `05` is right and `005` is not, while the formats with decimals need at least one. A leading zero is therefore allowed only when the integer part has exactly the minimum length. The engineering exponent must be a multiple of 3 with two digits or more. I do not limit it to two digits, because finite values such as 1e300 legitimately need three, and deciding whether such a value fits is the job of `EntraNelFormato`.

I leave `Semplice` unchecked on purpose. Its text may be plain or carry an exponent, so it has no single shape to hold it to. Reading it back is no safe substitute either: the largest double rounds to 1.79769313486232E+308 at 15 significant digits, which lies above the largest double and is refused by a reader that rejects overflow. A check on that path would raise an alarm over a correct text, and a comment beside `verificato` records the reason.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and the tests may well be built that way. Returning an empty text would be worse, because that already means a value that is not finite. The exception message includes the offending text, so the cause can be read directly from the failing test. This needs `<stdexcept>`, and the signatures keep their form, so callers compile as before.

The shape check does not prove that the digits are right: `1234,51` for 1234.5 would pass it, and the comparison with the engine still has to catch that. Tests should run the four checked formats over zero, negative zero, values that round to zero such as -0.001, and values such as 999999 that carry into the next engineering exponent. They should also cover both ends of the double range. None of these should throw, and the texts should stay equal to the engine's.

@@ -1,11 +1,14 @@
 // The number texts as the engine wrote and read them before they were built
 // on the stack: plain strings, the 15 digits always asked of the library, a
 // normalised copy of every text read. Slow and plain, kept as the reference
-// the engine's own reading and writing must match digit for digit.
+// the engine's own reading and writing must match digit for digit. A text with
+// a fixed pattern, or in full precision, is checked before it is handed out, so
+// that a fault of the reference is not taken for one of the engine.
 #include "NumeriDiRiferimento.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -161,6 +164,53 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool numerica(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits off the front of t and returns how many there were.
+std::size_t togliCifre(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && numerica(t[n])) ++n;
+    t.remove_prefix(n);
+    return n;
+}
+
+// Whether a text has the shape of its pattern (Scientifico, DueDecimali or
+// Intero), judged from its characters alone and not from the digits it came from.
+bool haLaForma(std::string_view t, Formato formato, char separatore) {
+    if (!t.empty() && t.front() == '-') {
+        t.remove_prefix(1);
+        // No minus sign in front of a text that shows only zeros.
+        if (t.substr(0, t.find('E')).find_first_of("123456789") == std::string_view::npos) return false;
+    }
+    const bool zeroDavanti = !t.empty() && t.front() == '0';
+    const std::size_t minimo = formato == Formato::Intero ? 2 : 1;
+    const std::size_t interi = togliCifre(t);
+    if (interi < minimo || (interi > minimo && zeroDavanti)) return false;
+    if (formato == Formato::Intero) return t.empty();
+    if (t.empty() || t.front() != separatore) return false;
+    t.remove_prefix(1);
+    if (togliCifre(t) != 2) return false;
+    if (formato == Formato::DueDecimali) return t.empty();
+    if (interi > 3 || t.size() < 2 || t[0] != 'E' || (t[1] != '+' && t[1] != '-')) return false;
+    t.remove_prefix(2);
+    int e = 0;
+    std::from_chars(t.data(), t.data() + t.size(), e);
+    return togliCifre(t) >= 2 && t.empty() && e % 3 == 0;
+}
+
+// Hands the text back if it keeps what its format promises, throws otherwise.
+// Not for Semplice: it has no single shape, and the 15 digits of the largest
+// double round to a number that no longer reads as one.
+std::string verificato(std::string testo, double valore, Formato formato, char separatore) {
+    bool giusto = false;
+    if (formato == Formato::Pieno) {
+        const std::optional<double> letto = LeggiNumero(testo, separatore);
+        giusto = letto && *letto == valore && std::signbit(*letto) == std::signbit(valore);
+    } else {
+        giusto = haLaForma(testo, formato, separatore);
+    }
+    if (!giusto) throw std::logic_error("riferimento: testo fuori formato: " + testo);
+    return testo;
+}
+
 }  // namespace
 
 std::optional<double> LeggiNumero(std::string_view t, char separatore) {
@@ -207,14 +257,19 @@
 std::string Formatta(double valore, Formato formato, char separatore) {
     if (!std::isfinite(valore)) return {};
     // The shortest text needs no decimal digits worked out first.
-    if (formato == Formato::Pieno) return pieno(valore, separatore);
+    if (formato == Formato::Pieno) return verificato(pieno(valore, separatore), valore, formato, separatore);
     Decimale d = scomponi(valore);
     switch (formato) {
-    case Formato::Scientifico: return scientifico(std::move(d), separatore);
-    case Formato::DueDecimali: arrotonda(d, 2); return fisso(d, 1, 2, separatore);
-    case Formato::Intero: arrotonda(d, 0); return fisso(d, 2, 0, separatore);
+    case Formato::Scientifico:
+        return verificato(scientifico(std::move(d), separatore), valore, formato, separatore);
+    case Formato::DueDecimali:
+        arrotonda(d, 2);
+        return verificato(fisso(d, 1, 2, separatore), valore, formato, separatore);
+    case Formato::Intero:
+        arrotonda(d, 0);
+        return verificato(fisso(d, 2, 0, separatore), valore, formato, separatore);
     case Formato::Semplice: return semplice(d, separatore);
-    case Formato::Pieno: return pieno(valore, separatore);
+    case Formato::Pieno: break;  // written above
     }
     return {};
 }
@@ -225,6 +280,7 @@
     if (!std::isfinite(valore)) return false;
     if (formato == Formato::Scientifico) {
         const std::string t = riferimento::Formatta(valore, formato, '.');
+        // Formatta has checked the shape of the text: the E is there.
         return t.size() - t.find('E') == 4;
     }
     if (formato == Formato::DueDecimali) return std::fabs(valore) < 1e13;
